When a qorlang session test fails, the message compares the whole replayed transcript with the whole expected one. It doesn't name the transcript file, and the reader has to work out which command went wrong. A failure should point to the transcript and the line where the output starts to differ. It should also show the command, and print the expected and the received output in readable transcript form, with an empty output stated as such. A session whose transcript cannot be opened currently passes without replaying anything, and it should fail with a message saying so.

The test reads the transcript line by line and builds two strings, `expected` and `actual`. `expected` receives every line as it stands. `actual` receives the same comment and command lines, plus whatever `run` returns for each command. A single `EXPECT_EQ(actual, expected)` at the end compares the two. As a check this is sound, but as a message it is poor. gtest prints both strings in full with escaped newlines, so a one-word change in one command's output is buried in two copies of the whole session. gtest adds its own diff for multi-line strings, but that diff names no file, and the command appears in it only if it happens to stand close to the difference.

The same structure hides a second problem. If `transcript` cannot be opened, the loop never runs, both strings stay empty and the comparison succeeds. `fs::remove` does not object to a missing file either, so a session folder without its transcript counts as a passing test. Since the aim is that a broken session says what is wrong with it, this case belongs here too.

I compare in `finish`, once per command, because that is where the command, its recorded output and its real output are all at hand. I could keep the final comparison and append a hint to it, but the two long escaped strings would still come first. The cost is that a session with three wrong commands now yields three failures instead of one. I think that is what a reader wants, since each failure concerns one command. `EXPECT_EQ` does not abort, so the later commands are still replayed after a mismatch.

Splitting the comparison must not loosen it. Comment lines and command lines go into both strings unchanged today, so they can never be the cause of a difference. Only the outputs can differ. An output line that itself looks like `  $ ...` does not open a gap: the reader treats every such line in the transcript as a command, so an extra one in the real output makes the strings unequal today and makes that command's comparison fail afterwards. The whole strings are therefore equal exactly when every replayed output is equal.

For the message I want a `path:line` prefix, which many editors and terminals can follow. The line should be the first one that differs, not the command's own line, because some outputs may be long. Recorded output always follows its command without a gap, since any line that is not indented ends the command. The number is therefore the command's line, plus one, plus the count of newlines that the two outputs share before they part. `std::mismatch` with both end iterators gives that point safely when one output is a prefix of the other.

Take a command on line 7 whose recorded output is the single line `  a.txt: ok` on line 8, and suppose the program prints that line but exits with status 1. `run` returns `  a.txt: ok\n  [1]\n`. Today that extra `  [1]` sits somewhere inside the escaped `actual` string. With the new message, the mismatch lies at the end of the recorded output with one newline before it, so the report says line 9, which is where the missing status line would go. Below that come the command and the two outputs. If the transcript file is missing instead, the present comparison is between two empty strings and passes, while the new `ASSERT_TRUE` stops the test and names the path.

The outputs in the report keep the two-space indentation they have in a transcript, so the received block can be read against the file directly, or copied into it when the new wording is intended. An empty output would leave a confusing hole under its heading, so the report says there was no output and the status was 0, which is what an empty string from `run` means. I keep `EXPECT_EQ` instead of a bare failure, because its escaped strings still reveal trailing spaces and control characters that plain text hides.

The `(not root)` commands need care. For root, the present code copies the recorded output into `actual`, so the comparison cannot fail there. Skipping the command altogether has the same effect, and other users still run it with the 11-character prefix stripped. The report prints the command with its prefix, as the transcript has it.

The comment at the top of the file explains the transcript format, so it should also say what a failure shows. The report needs `<algorithm>` for `std::mismatch` and `std::count`. The existing sessions already exercise the comparison. To check the message, I would alter a recorded line by hand, then drop a final status line, and confirm that the reported line numbers match the transcript in both cases.

@@ -3,10 +3,13 @@
 // replayed there. In a transcript, indented lines "$ command" (a bash line with pipefail; "qorlang" is
 // the program just built, $version its version) are followed by the command's whole output (stdout and stderr) and "[status]" unless
 // it is 0; other lines are comments. "$ (not root) ..." runs only where permissions stop the user.
+// Each command is compared on its own: a failure names the transcript's first line that differs and
+// shows the command with both outputs, indented as the transcript holds them.
 #include "../../framework/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,23 @@
     return out;
 }
 
+// The message for a command whose output is not the transcript's: the first line that differs, as
+// path:line, then the command and both outputs in the transcript's own form.
+std::string report(const fs::path& transcript, int commandLine, const std::string& command,
+                   const std::string& expected, const std::string& actual)
+{
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string nothing = "(no output, status 0)\n";
+    std::ostringstream out;
+    out << transcript.string() << ":" << commandLine + 1 + std::count(expected.begin(), differs, '\n')
+        << ": the output differs from this line on\n"
+        << "  $ " << command << "\n"
+        << "The transcript has:\n"
+        << (expected.empty() ? nothing : expected) << "The command gave:\n"
+        << (actual.empty() ? nothing : actual);
+    return out.str();
+}
+
 } // namespace
 
 TEST_P(QorlangSession, ReplaysItsTranscript)
@@ -51,31 +71,33 @@
     const kore_test::CTempFolder folder;
     fs::copy(source, folder.path() / "work");
     fs::remove(folder.path() / "work" / "transcript");
-    std::ifstream in(source / "transcript");
-    std::string expected, actual, command, output;
+    const fs::path transcript = source / "transcript";
+    std::ifstream in(transcript);
+    ASSERT_TRUE(in.is_open()) << transcript.string() << ": cannot open the transcript, nothing to replay";
+    std::string command, output;
+    int lineNumber = 0, commandLine = 0;
     const auto finish = [&] {
-        if (command.starts_with("(not root) ") && geteuid() == 0)
-            actual += output; // permissions do not stop root
-        else if (!command.empty())
-            actual += run(folder.path(), command.substr(command.starts_with("(not root) ") ? 11 : 0));
+        const bool notRoot = command.starts_with("(not root) ");
+        if (!command.empty() && !(notRoot && geteuid() == 0)) { // permissions do not stop root
+            const std::string actual = run(folder.path(), command.substr(notRoot ? 11 : 0));
+            EXPECT_EQ(actual, output) << report(transcript, commandLine, command, output, actual);
+        }
         command.clear();
         output.clear();
     };
     for (std::string line; std::getline(in, line);) {
-        expected += line + "\n";
+        ++lineNumber;
         if (line.starts_with("  $ ")) {
             finish();
             command = line.substr(4);
-            actual += line + "\n";
+            commandLine = lineNumber;
         } else if (line.starts_with("  ") && !command.empty()) {
             output += line + "\n";
         } else {
             finish();
-            actual += line + "\n";
         }
     }
     finish();
-    EXPECT_EQ(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, QorlangSession, testing::Values("failures", "compile", "check", "i18next"),
